The rule that a time of 00:00 means no time is settled yet is written out separately for macro-data items, calendar events and A-share items. One of the three compares formatted text, while the others test the hour and minute. The sort has its own, slightly stricter midnight check, and its comment wrongly says that 00:00:30 is displayed as 00:00. Please state the display rule once, so that the three kinds of item cannot drift apart, and make its difference from the sort's check clear. Shown texts, the event's hasTime flag and sort order must stay exactly as they are.

Three readers decide whether an item has a clock time worth showing, and each decides it in its own words. CalendarDateModel::fromJson tests hour and minute of tdTime and picks 待确定 or the HH:mm text. CalendarEventModel::fromJson formats the time first and compares the result with "00:00" to set hasTime and strShowTime. CalendarAStockModel::strTime tests hour and minute again and falls back to 待定. All of them mean the same thing: a time whose hour and minute are both zero is a placeholder for a time that is not settled.

The sort helper isMidnight is a near copy of that rule, with seconds added. Its comment says that the HH:mm texts show 00:00:30 as 00:00, which is not what these readers do: each of them replaces such a time with its placeholder. Someone who trusts that comment could easily "align" the wrong side. I want the display rule to have one definition, and isMidnight to be expressed as that rule plus the seconds, so that the difference is visible in the code itself.

So I put the predicate hasShownTime next to isMidnight, together with shownTimeOr, which returns the HH:mm text or a placeholder handed in by the caller. The placeholder has to be a parameter, because macro-data items use 待确定 while events and A-share items use 待定. The comment above the macro-data assignment says that groupCalendarItems recognises items by that exact text, so merging the two wordings would break grouping. Events and A-share items do share their wording, so pendingText holds it for both.

The tempting shortcut is to use isMidnight everywhere and have a single predicate. That changes results. For an event at 2025-01-06 00:00:30, the present code formats "00:00", sets hasTime to false and shows 待定. With isMidnight the same event would count as timed and show 00:00. Dropping the seconds from isMidnight instead would move 00:00:30 items behind the timed ones of their day. Both checks therefore stay, with one built on the other.

The ordinary values come out as before. An event at 09:30:00 gives "09:30" with hasTime true under the present text comparison, and hasShownTime is true for it because the hour is not zero, so shownTimeOr returns the same "09:30". For 00:00:30, hasShownTime is false, so the event again gets hasTime false and 待定. In the sort, isMidnight is false for that value both now and afterwards, because the second is 30 and not 0. A time of 00:30 also stays a shown time, since its minute is not zero.

In strTime there are two reasons for the placeholder that are not about the clock: a timeStatus whose trimmed text is 待定, and a missing date. Both can sit in one condition ahead of the clock rule, since both return the same text. An A-share item dated 09:30 with status 待定 still shows 待定, and one dated 09:30 without a status still shows 09:30. I leave the literal in the status comparison separate from pendingText on purpose. It is a value that is matched against incoming data, and rewording the display should not silently change what is matched.

An invalid QDateTime deserves a look, because the predicate is now phrased as "not zero". QTime::hour() and minute() return -1 for an invalid time, so the old equality tests are false and hasShownTime is true. Both forms then go on to format the value, which gives an empty string. isMidnight is also false for it in either form, so nothing shifts there.

No signature changes, and the calendar list that calls strTime keeps getting the same strings. The existing record tests already compare strTime with expected texts, which covers part of this. What a test should pin down is the boundary: 00:00:00, 00:00:30, 00:01:00 and 09:30:00 for each of the three kinds, including hasTime for events. One more case should sort an event at 00:00:30 together with one at 00:00:00 and one at 08:00 on the same day, and expect 00:00:30, 08:00, 00:00:00.

@@ -39,9 +39,22 @@
     return t.isValid() ? t : corekit::TimeZoneData::beijingWallNow();
 }
 
-// Midnight stands for "no set time" in the sort. Seconds count here, so 00:00:30 is a timed item
-// for the sort although the HH:mm texts show it as 00:00.
-bool isMidnight(const QDateTime& t) { return t.time().hour() == 0 && t.time().minute() == 0 && t.time().second() == 0; }
+// A time whose HH:mm text would read 00:00 is not settled yet and is not shown as a clock time.
+// Seconds do not count, so 00:00:30 is not shown either.
+bool hasShownTime(const QDateTime& t) { return t.time().hour() != 0 || t.time().minute() != 0; }
+
+// The HH:mm text of a settled time, otherwise the placeholder of that kind of item.
+QString shownTimeOr(const QDateTime& t, const QString& placeholder)
+{
+    return hasShownTime(t) ? hhmm(t) : placeholder;
+}
+
+// The placeholder of events and A-share items. Macro-data items have a wording of their own.
+QString pendingText() { return QStringLiteral("待定"); }
+
+// Midnight stands for "no set time" in the sort. Seconds count here, unlike in hasShownTime, so
+// 00:00:30 is a timed item for the sort although its shown text is the placeholder.
+bool isMidnight(const QDateTime& t) { return !hasShownTime(t) && t.time().second() == 0; }
 
 // Day first, then the timed items before the untimed (midnight) ones, then the time.
 template <class T, class When>
@@ -145,7 +158,7 @@
     c.tdTime = timeOrNow(requiredText(j, "pub_time"));
     // A time of 00:00 means the hour is not settled yet. groupCalendarItems recognises such items
     // by this exact text, so the two places must change together.
-    c.strShowTime = c.tdTime.time().hour() == 0 && c.tdTime.time().minute() == 0 ? QStringLiteral("待确定") : hhmm(c.tdTime);
+    c.strShowTime = shownTimeOr(c.tdTime, QStringLiteral("待确定"));
     c.strIndicatorName = requiredText(j, "country") + requiredText(j, "time_period") + requiredText(j, "indicator_name");
     c.strFlagUrl = strictText(j, "flag_url");
     c.strCountry = strictText(j, "country");
@@ -290,11 +303,9 @@
     CalendarEventModel e;
     e.id = strictInt(j, "id");
     e.eventTime = timeOrNow(requiredText(j, "event_time"));
-    // The time is judged on the HH:mm text, so seconds after midnight still count as no time.
-    // 09:30 is shown as it is and 00:00 becomes "待定".
-    const QString shown = hhmm(e.eventTime);
-    e.hasTime = shown != QLatin1String("00:00");
-    e.strShowTime = e.hasTime ? shown : QStringLiteral("待定");
+    // The flag and the text follow the same rule: 09:30 is shown as it is and 00:00 becomes "待定".
+    e.hasTime = hasShownTime(e.eventTime);
+    e.strShowTime = shownTimeOr(e.eventTime, pendingText());
     e.eventContent = strictText(j, "event_content");
     e.star = strictInt(j, "star");
     e.flagUrl = strictText(j, "flag_url");
@@ -402,11 +413,10 @@
 QString CalendarAStockModel::strTime() const
 {
     // The status outranks the clock, so an item dated 09:30 with status "待定" still shows "待定".
-    if (timeStatus && textForm(*timeStatus).trimmed() == QStringLiteral("待定"))
-        return QStringLiteral("待定");
-    if (!date || (date->time().hour() == 0 && date->time().minute() == 0))
-        return QStringLiteral("待定");
-    return hhmm(*date);
+    // The literal here is the service's value, which is why it is kept apart from pendingText.
+    if (!date || (timeStatus && textForm(*timeStatus).trimmed() == QStringLiteral("待定")))
+        return pendingText();
+    return shownTimeOr(*date, pendingText());
 }
 
 QList<CalendarAStockGroup> CalendarAStockModel::groupCalendarAStockItems(QList<CalendarAStockModel>& items)
